The benchmarks time the walk to the next difference across the largest chip, but nothing times the walk back, although users can step through differences in either direction. A slowdown in the backward search would go unnoticed. Measure going back across the whole 16 MB between two far-apart differences, and stepping back one by one through an image with about 100,000 of them.

The comment at the top promises a comparison next to memcmp and "the walk to the next difference across the whole chip", and the registered walk is NextDifferenceAcross16MB. The Differences class also offers previous(address), which returns the last difference before an address, or none at the start. Its header promises that each question costs a short scan or a binary search, never a pass over the whole image. For the backward direction no benchmark holds it to that. The private declarations include both firstIn and lastIn, so the two directions probably run separate scanning code, and a good forward figure says little about the backward one.

I want two measurements because they stress different things. The first is the mirror of the forward walk: the images differ only in their first and last bytes, and the question starts at the last one. An implementation that scanned everything in between would show up at once. The second uses about 100,000 differences, the density that VisibleMarks already works with. There the nearest earlier difference is on average about 168 bytes away, so the figure reflects the local scan and the work of filling in a Difference, index included. That is what someone pressing "previous" repeatedly would pay for.

For the far walk, previous(kLargestChip - 1) asks from address 16777215. That byte differs, but previous looks strictly before the address, so the answer has to be address 0. Today no benchmark asks this question; with the new one, any other answer, or none, calls SkipWithError with "wrong difference", so a fast but incorrect search cannot pass as a good result. I report it in microseconds, as the forward walk does, so that the two can be read side by side.

The stepping benchmark carries its address from one iteration to the next. If a step returns a difference at 5000, the next step asks from 5000. Once previous returns none, the address goes back to kLargestChip - 1 and the walk starts over, so the loop can run for any number of iterations. Restarting there rather than at kLargestChip keeps every question at an address inside the chip; at worst a difference in the very last byte is left out, which does not matter for a timing. The restart is one step in roughly 100,000, so it barely touches the average. I leave this one in the default time unit, as VisibleMarks does, because a single step should be short. WithChanges may draw the same place twice and so undo a change, which is why I say "about" 100,000.

I considered giving the existing forward benchmark a direction argument instead. That would alter its reported name and make earlier figures awkward to compare, so separate functions are the better choice. The opening comment has to mention both directions. Nothing in Differences changes, and beyond a build, the thing to check is that the far walk completes without reporting a wrong difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two images of the largest chip next to memcmp (the goal: within 2x), and the walk
-// to the next difference across the whole chip.
+// to the next or the previous difference across the whole chip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +49,36 @@
 }
 BENCHMARK(NextDifferenceAcross16MB)->Unit(benchmark::kMicrosecond);
 
+// From the last byte back to the first, the only two differences.
+void PreviousDifferenceAcross16MB(benchmark::State& state) {
+  const std::vector<std::uint8_t>& image = LargestChipImage();
+  std::vector<std::uint8_t> other = LargestChipImage();
+  other.front() ^= 1;
+  other.back() ^= 1;
+  const Differences differences(image.data(), kLargestChip, other.data(), kLargestChip);
+  for (auto _ : state) {
+    const auto previous = differences.previous(kLargestChip - 1);
+    if (!previous || previous->address != 0) state.SkipWithError("wrong difference");
+    benchmark::DoNotOptimize(previous);
+  }
+}
+BENCHMARK(PreviousDifferenceAcross16MB)->Unit(benchmark::kMicrosecond);
+
+// One step back per iteration through about 100,000 differences; from the first one the walk
+// starts over at the end of the chip.
+void StepBackThroughDifferences(benchmark::State& state) {
+  const std::vector<std::uint8_t>& image = LargestChipImage();
+  const std::vector<std::uint8_t> other = WithChanges(LargestChipImage(), 100000);
+  const Differences differences(image.data(), kLargestChip, other.data(), kLargestChip);
+  std::uint32_t address = kLargestChip - 1;
+  for (auto _ : state) {
+    const auto previous = differences.previous(address);
+    benchmark::DoNotOptimize(previous);
+    address = previous ? previous->address : kLargestChip - 1;
+  }
+}
+BENCHMARK(StepBackThroughDifferences);
+
 // The 19 visible rows' marks with 100,000 differences in the image.
 void VisibleMarks(benchmark::State& state) {
   const std::vector<std::uint8_t>& image = LargestChipImage();
